The main window tests read the menu texts, the bound keys and the toolbar tooltips, but they hand every command straight to the frame. A key, menu item or button that no longer runs its command would therefore go unnoticed. A menu could also name a key that belongs to another item, and a key bound twice could hide a missing one. Please have the tests check that menu items name their own keys. They should also run the modes, zoom, selection commands, help panel, bars, saving and the About box from the window's own actions, keeping every present check.

The tests for modes, the help panel, the two bars, saving and the About box all start their command with Frame()->OnCommand(). That proves the command works once it has arrived, but it says nothing about how it arrives. A person never calls OnCommand(). They press a key, pick a menu item or click a toolbar button, and each of those is a QAction that has to lead to the right command.

KeysReachTheirCommands comes closest, because it compares action->data() with the command in its table. It never triggers the action, though. If a key action kept its data but lost its connection, the test would still pass. The comment in SelectionEnablesDeleteAndProperties shows the same gap: it says that a disabled command does not run from its key, and the line below it calls OnCommand(ID_DELETE) directly.

The key count has a weakness of its own. withKeys is a total, compared with the size of the table. Suppose Ctrl+L were bound to two actions that both carry ID_ADD_LINK, and Ctrl+K to none. Every lookup would succeed and the total would still match, so the present test passes. Yet Qt treats a shortcut bound twice as ambiguous and triggers neither action, so two keys would be dead.

I keep the total and add a count for each key. To do that I collect the bound keys in a vector instead of a bare integer. In the example, std::count gives 2 for Ctrl+L and 0 for Ctrl+K, and both checks fail with the key's name in the message. For a window whose bindings are right, every count is 1.

The key table also answers a second question, whether the key text in a menu is the key that runs that item. So I turn the table into a function, DesignedKeys(), that both tests call. Copying it into a second test would leave two lists to maintain. The entries themselves stay as they are.

The menu test takes the part of each item's text after the tab, strips the mnemonic marker, since a key text may read Ctrl+&O, and builds a QKeySequence from the rest. For "Tambahkan &Router\tCtrl+R" that gives Ctrl+R, the table gives ID_ADD_ROUTER, and the item has to be the same object as Frame()->CommandAction(ID_ADD_ROUTER). The frame's header says that every command id has one QAction and that menus and toolbar share that set, so comparing pointers is sound here.

Each key found this way is erased from the local copy of the table. Two items naming the same key then fail at the second one, and what remains at the end is the set of keys that no menu mentions. I expect exactly Ctrl+Shift+Z, Esc and Ctrl+=, in table order. The first and the last are second keys for redo and zoom in, and Esc cancels a mode.

To run actions I need to find them the way a person does: a key by its sequence, a menu item by its text and a button by its tooltip. These lookups belong in the MainWindow fixture, because several tests share them and AppHarness serves other tests as well. Trigger() asserts that the action exists, brings its state up to date and then calls trigger(). The update matters because the selection tests set m_selected by hand, and a QAction disabled earlier would otherwise ignore the trigger.

I considered real key presses through QTest::keyClick(). Shortcuts depend on the window being active, and that depends on the window system the tests run under. Triggering the action leaves out only Qt's own matching of key to shortcut, while the per-key count covers the binding. That seems the better trade for tests that must not be flaky.

The mode check moves into ExpectMode(), since a second test now needs it. It still looks at all three check marks, and it also reads m_addRouterMode, m_addLinkMode and m_routeMode from the view. A mark that is on while the view is in another mode now fails. The new mode test goes through menu item, button and, where there is one, key, leaving the mode with Esc after each. ID_ROUTE has no entry in the key table, so it gets two ways rather than three.

For the selection, two commands have effects I can observe safely. Properties opens a dialog, which ModalDriver counts and cancels. The down command changes Net().DownCount(): with one router selected the key should take it from 0 to 1 and the menu item back to 0, and then "Sambungkan Semua" should clear a router taken down again. I avoid asserting the text of the delete question, because I do not know its exact wording. The disabled case only needs no message and no dialog.

Zoom is worth its own test because two keys share one command. The restart test already relies on one step up from 1.0 giving 1.25, so I expect 1.25 from both Ctrl++ and Ctrl+=, with Ctrl+0 returning to 1.0 in between. For zooming out I only require a value below 1.25, as the exact step down is not something I want to pin from inference.

Saving gets a case with two saves. The first, from Ctrl+S, asks for a name, and the second, from the menu, must write to the same file without asking. I mark the document modified by hand, because adding a router directly to the network probably does not do so. The file should then be larger, since it holds one more router, and fileFilters must still hold a single entry.

The remaining tests grow only a little. The help panel is opened by F1 and closed by its menu item, so both must reach the same toggle. Each bar is hidden and shown again from its menu item, and the check mark is now also read after the bar returns, which the present loop does not do. The About box is opened a second time from the menu, with its caption read afresh so that a leftover value cannot pass.

@@ -18,8 +18,12 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +31,64 @@
 namespace {
 
 // Runs the real application through the harness and checks what its main window shows. Each test
-// calls Start() first, then acts through Frame()->OnCommand(), sent events or mouse clicks, and
-// reads the result from the window, the view, the network or the harness's records. Names for file
-// dialogs go into fileNames before the command that asks; messages holds what the program told or
-// asked. Tests about kept settings go through Restart(), after which Frame(), View() and Net() are
-// fetched again rather than held from before.
-class MainWindow : public AppHarness {};
+// calls Start() first, then acts through Frame()->OnCommand(), the window's own actions (Trigger),
+// sent events or mouse clicks, and reads the result from the window, the view, the network or the
+// harness's records. Names for file dialogs go into fileNames before the command that asks;
+// messages holds what the program told or asked. Tests about kept settings go through Restart(),
+// after which Frame(), View() and Net() are fetched again rather than held from before.
+class MainWindow : public AppHarness {
+public:
+    // The three ways a person reaches a command: by its key, by the text of its menu item and by
+    // the tooltip of its toolbar button. Null when the window has no such action.
+    QAction* KeyAction(const QKeySequence& key) const
+    {
+        for (QAction* action : Frame()->actions()) {
+            if (action->shortcuts().contains(key))
+                return action;
+        }
+        return nullptr;
+    }
+
+    QAction* MenuItem(const QString& text) const
+    {
+        for (QAction* top : Frame()->menuBar()->actions()) {
+            for (QAction* item : top->menu()->actions()) {
+                if (item->text() == text)
+                    return item;
+            }
+        }
+        return nullptr;
+    }
+
+    QAction* Button(const QString& toolTip) const
+    {
+        for (QAction* action : Frame()->m_toolBar.GetToolBar()->actions()) {
+            if (action->toolTip() == toolTip)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Sets an action off as its key, menu item or button does. Its state is refreshed first,
+    // because Qt ignores the trigger of an action that is still disabled from before.
+    void Trigger(QAction* action)
+    {
+        ASSERT_NE(action, nullptr) << "no such key, menu item or button";
+        Frame()->UpdateActions({action});
+        action->trigger();
+    }
+
+    // Checks that `expected` is the one mode that is on, 0 for none. All three modes are looked
+    // at, so a mark left on the previous mode fails too, and the view has to agree with the marks.
+    void ExpectMode(UINT expected) const
+    {
+        for (UINT mode : {ID_ADD_ROUTER, ID_ADD_LINK, ID_ROUTE})
+            EXPECT_EQ(UpdatedAction(mode)->isChecked(), mode == expected) << "mode " << mode;
+        EXPECT_EQ(View()->m_addRouterMode, expected == ID_ADD_ROUTER);
+        EXPECT_EQ(View()->m_addLinkMode, expected == ID_ADD_LINK);
+        EXPECT_EQ(View()->m_routeMode, expected == ID_ROUTE);
+    }
+};
 
 TEST_F(MainWindow, MenusReadAsDesigned)
 {
@@ -62,10 +118,11 @@
     EXPECT_EQ(MenuTexts(Frame()->menuBar()), expected);
 }
 
-TEST_F(MainWindow, KeysReachTheirCommands)
-{
-    ASSERT_TRUE(Start());
-    const std::pair<QKeySequence, UINT> keys[] = {
+// Every key of the main window with the command it stands for. A new key needs its line here, and
+// the menu texts are held against the same table.
+std::vector<std::pair<QKeySequence, UINT>> DesignedKeys()
+{
+    return {
         {QKeySequence("Ctrl+L"), ID_ADD_LINK},
         {QKeySequence("Ctrl+N"), ID_FILE_NEW},
         {QKeySequence("Ctrl+O"), ID_FILE_OPEN},
@@ -96,13 +153,19 @@
         {QKeySequence("Ctrl+]"), ID_ANIMATION_FASTER},
         {QKeySequence("Ctrl+["), ID_ANIMATION_SLOWER},
     };
-    // The lookup below catches keys that are bound but not in the table; this count catches the
-    // reverse, a key in the table that no action carries. Two keys may share a command, as Ctrl+Y
-    // and Ctrl+Shift+Z do for redo, so keys are counted, not actions.
-    int withKeys = 0;
+}
+
+TEST_F(MainWindow, KeysReachTheirCommands)
+{
+    ASSERT_TRUE(Start());
+    const auto keys = DesignedKeys();
+    // The lookup below catches keys that are bound but not in the table; the counts after it catch
+    // the reverse, a key in the table that no action carries. Two keys may share a command, as
+    // Ctrl+Y and Ctrl+Shift+Z do for redo, so keys are counted, not actions.
+    std::vector<QKeySequence> bound;
     for (QAction* action : Frame()->actions()) {
         for (const QKeySequence& key : action->shortcuts()) {
-            ++withKeys;
+            bound.push_back(key);
             const auto it = std::find_if(std::begin(keys), std::end(keys),
                                          [&](const auto& k) { return k.first == key; });
             // This must stop the test, since the next line reads through the iterator and the end
@@ -111,7 +174,56 @@
             EXPECT_EQ(action->data().toUInt(), it->second) << key.toString().toStdString();
         }
     }
-    EXPECT_EQ(withKeys, static_cast<int>(std::size(keys)));
+    EXPECT_EQ(bound.size(), keys.size());
+    // In the total a key bound twice would make up for a missing one, and Qt runs neither of two
+    // actions that share a key. So each key is counted by itself as well.
+    for (const auto& entry : keys)
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), entry.first), 1)
+            << entry.first.toString().toStdString();
+}
+
+TEST_F(MainWindow, MenuItemsNameTheKeysThatRunThem)
+{
+    ASSERT_TRUE(Start());
+    auto unnamed = DesignedKeys();
+    for (QAction* top : Frame()->menuBar()->actions()) {
+        for (QAction* item : top->menu()->actions()) {
+            // The mnemonic may stand in the key text, as in Ctrl+&O, and is no part of the key.
+            const QString shown =
+                item->text().section(QLatin1Char('\t'), 1).remove(QLatin1Char('&'));
+            if (shown.isEmpty())
+                continue;
+            SCOPED_TRACE(item->text().toStdString());
+            const QKeySequence key(shown);
+            const auto it = std::find_if(unnamed.begin(), unnamed.end(),
+                                         [&](const auto& k) { return k.first == key; });
+            ASSERT_NE(it, unnamed.end()) << "no such key, or another item names it already";
+            EXPECT_EQ(item, Frame()->CommandAction(it->second));
+            unnamed.erase(it);
+        }
+    }
+    // What is left are the second keys of redo and zooming in, and Esc, which has no menu item.
+    QStringList left;
+    for (const auto& entry : unnamed)
+        left << entry.first.toString();
+    EXPECT_EQ(left, QStringList({"Ctrl+Shift+Z", "Esc", "Ctrl+="}));
+}
+
+TEST_F(MainWindow, ZoomRunsFromItsKeysAndMenuItems)
+{
+    ASSERT_TRUE(Start());
+    // Both keys stand for one command, so each has to give the same step from the same start.
+    for (const char* key : {"Ctrl++", "Ctrl+="}) {
+        SCOPED_TRACE(key);
+        Trigger(KeyAction(QKeySequence(key)));
+        EXPECT_EQ(View()->m_viewport.Zoom(), 1.25);
+        Trigger(KeyAction(QKeySequence("Ctrl+0")));
+        EXPECT_EQ(View()->m_viewport.Zoom(), 1.0);
+    }
+    Trigger(MenuItem("Perbesar\tCtrl++"));
+    EXPECT_EQ(View()->m_viewport.Zoom(), 1.25);
+    Trigger(MenuItem("Perkecil\tCtrl+-"));
+    EXPECT_LT(View()->m_viewport.Zoom(), 1.25);
 }
 
 TEST_F(MainWindow, ToolbarButtonsInOrderWithTooltips)
@@ -153,8 +265,13 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(UpdatedAction(ID_DELETE)->isEnabled());
     EXPECT_FALSE(UpdatedAction(ID_PROPERTIES)->isEnabled());
-    // A disabled command does not run from its key either: no question is asked.
+    // A disabled command does not run, neither given directly nor from its key: no question is
+    // asked and no dialog opens.
+    ModalDriver driver;
     Frame()->OnCommand(ID_DELETE);
+    Trigger(KeyAction(QKeySequence(Qt::Key_Delete)));
+    Trigger(KeyAction(QKeySequence("Ctrl+Q")));
+    EXPECT_EQ(driver.Shown(), 0);
     EXPECT_TRUE(messages.empty());
 
     // The selection is set directly, without a click, so only the link from selection to enabled
@@ -164,6 +281,40 @@
     EXPECT_TRUE(UpdatedAction(ID_PROPERTIES)->isEnabled());
     EXPECT_TRUE(UpdatedAction(ID_FILE_SAVE)->isEnabled());
     EXPECT_TRUE(UpdatedAction(ID_APP_ABOUT)->isEnabled());
+}
+
+TEST_F(MainWindow, KeyAndMenuItemActOnTheSelection)
+{
+    ASSERT_TRUE(Start());
+    Router* router = Net().AddRouter("A", 100, 100);
+    Net().AddRouter("B", 200, 100);
+
+    // The properties dialog opens once for each way and is cancelled, which changes nothing.
+    ModalDriver driver;
+    for (QAction* way : {KeyAction(QKeySequence("Ctrl+Q")), MenuItem("&Properti\tCtrl+Q")}) {
+        View()->m_selected = router;
+        driver.Then(ModalDriver::Cancel());
+        Trigger(way);
+    }
+    EXPECT_EQ(driver.Shown(), 2);
+    EXPECT_EQ(Net().FindRouterByName("A"), router);
+
+    // One command takes the router down and brings it up again, so the key and the menu item have
+    // to undo each other. Without a selection there is nothing to take down.
+    View()->m_selected = nullptr;
+    Trigger(KeyAction(QKeySequence("Ctrl+K")));
+    EXPECT_EQ(Net().DownCount(), 0);
+    View()->m_selected = router;
+    Trigger(KeyAction(QKeySequence("Ctrl+K")));
+    EXPECT_EQ(Net().DownCount(), 1);
+    Trigger(MenuItem("Putuskan/Sambungkan\tCtrl+K"));
+    EXPECT_EQ(Net().DownCount(), 0);
+
+    View()->m_selected = router;
+    Trigger(KeyAction(QKeySequence("Ctrl+K")));
+    EXPECT_EQ(Net().DownCount(), 1);
+    Trigger(MenuItem("Sambungkan Semua"));
+    EXPECT_EQ(Net().DownCount(), 0);
 }
 
 TEST_F(MainWindow, ModeCommandsCarryCheckMarks)
@@ -181,11 +332,34 @@
                           {ID_ADD_LINK, ID_ADD_LINK},     {ID_CANCEL_MODE, 0}};
     for (const Case& step : steps) {
         Frame()->OnCommand(step.command);
-        // All three modes are looked at after each step, so a mark left on the previous mode fails
-        // too. With checked at 0 none of them may be on.
-        for (UINT mode : {ID_ADD_ROUTER, ID_ADD_LINK, ID_ROUTE})
-            EXPECT_EQ(UpdatedAction(mode)->isChecked(), mode == step.checked)
-                << "after " << step.command << ", mode " << mode;
+        SCOPED_TRACE(testing::Message() << "after " << step.command);
+        ExpectMode(step.checked);
+    }
+}
+
+TEST_F(MainWindow, MenuItemButtonAndKeySwitchTheSameMode)
+{
+    ASSERT_TRUE(Start());
+    // Routing has no key, so it is reached in two ways only.
+    const std::pair<UINT, std::vector<QAction*>> modes[] = {
+        {ID_ADD_ROUTER,
+         {MenuItem("Tambahkan &Router\tCtrl+R"), Button("Tambah Router"),
+          KeyAction(QKeySequence("Ctrl+R"))}},
+        {ID_ADD_LINK,
+         {MenuItem("Tambahkan &Link\tCtrl+L"), Button("Tambahkan Link"),
+          KeyAction(QKeySequence("Ctrl+L"))}},
+        {ID_ROUTE, {MenuItem("&Rute!"), Button("Rute!!!")}},
+    };
+    for (const auto& [command, ways] : modes) {
+        for (std::size_t way = 0; way < ways.size(); ++way) {
+            SCOPED_TRACE(testing::Message() << "command " << command << ", way " << way);
+            Trigger(ways[way]);
+            ExpectMode(command);
+            // Each way starts from no mode, since a mode command given again may switch its mode
+            // off.
+            Trigger(KeyAction(QKeySequence(Qt::Key_Escape)));
+            ExpectMode(0);
+        }
     }
 }
 
@@ -219,6 +393,12 @@
     EXPECT_TRUE(panel->isHidden());
     EXPECT_FALSE(UpdatedAction(ID_HELP)->isChecked());
     EXPECT_EQ(View()->width(), fullWidth);
+
+    // The key opens the panel and the menu item closes it: both have to reach the same command.
+    Trigger(KeyAction(QKeySequence(Qt::Key_F1)));
+    EXPECT_FALSE(panel->isHidden());
+    Trigger(MenuItem("Panel Bantuan\tF1"));
+    EXPECT_TRUE(panel->isHidden());
 }
 
 TEST_F(MainWindow, ViewMenuHidesAndShowsBars)
@@ -236,6 +416,14 @@
         EXPECT_FALSE(UpdatedAction(id)->isChecked());
         Frame()->OnCommand(id);
         EXPECT_TRUE(bar->IsWindowVisible());
+        EXPECT_TRUE(UpdatedAction(id)->isChecked());
+
+        // The same round once more from the menu item that people use for it.
+        QAction* item = MenuItem(id == ID_VIEW_TOOLBAR ? "Bar &Kakas" : "Bar &Status");
+        Trigger(item);
+        EXPECT_FALSE(bar->IsWindowVisible());
+        Trigger(item);
+        EXPECT_TRUE(bar->IsWindowVisible());
     }
 }
 
@@ -252,6 +440,27 @@
     EXPECT_EQ(fileFilters.back(), "Velun Files (*.vln)");
     EXPECT_TRUE(QFileInfo::exists(Path("first.vln")));
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(MainWindow, SavingAgainAsksForNoName)
+{
+    ASSERT_TRUE(Start());
+    Net().AddRouter("A", 10, 10);
+    fileNames.push_back(Path("kept"));
+    Trigger(KeyAction(QKeySequence("Ctrl+S")));
+    EXPECT_EQ(Frame()->windowTitle(), "kept.vln - velun");
+    ASSERT_EQ(fileFilters.size(), 1u);
+    const qint64 firstSize = QFileInfo(Path("kept.vln")).size();
+
+    // A router put straight into the network does not pass through the editor, so the document is
+    // marked as modified here.
+    Net().AddRouter("B", 200, 200);
+    Doc()->SetModifiedFlag();
+    Trigger(MenuItem("&Simpan\tCtrl+S"));
+    EXPECT_EQ(fileFilters.size(), 1u) << "the document has its name already";
+    EXPECT_GT(QFileInfo(Path("kept.vln")).size(), firstSize);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MainWindow, AboutBoxOpensFromItsCommand)
@@ -272,6 +481,18 @@
     Frame()->OnCommand(ID_APP_ABOUT);
     EXPECT_EQ(caption, "Tentang Velun");
     EXPECT_TRUE(texts.contains("Velun Versi 1.0"));
+    EXPECT_EQ(driver.Shown(), 1);
+
+    // The menu item opens it too. The caption is emptied first, so that the one read above cannot
+    // pass for this dialog's.
+    caption.clear();
+    driver.Then([&](CDialog& dialog) {
+        caption = dialog.windowTitle();
+        dialog.reject();
+    });
+    Trigger(MenuItem("Tentang Velun..."));
+    EXPECT_EQ(caption, "Tentang Velun");
+    EXPECT_EQ(driver.Shown(), 2);
 }
 
 TEST_F(MainWindow, PrintWithoutDialogGoesStraightToThePrinter)
